The self-checks of the fault gate and the fault runner let a broken harness pass. The gate test promises that exactly the chosen call fails, but a gate that fails every later call too would satisfy it. The runner tests do not know how often the planted defect was reached, so the "reports nothing" case can pass without reaching the failure path, and missed exceptions or pictures go unnoticed. These tests should establish that the defect ran, match exceptions and changed pictures to that number, check that other defects are not counted, and release any context they obtain.

The gate test is called makes_exactly_the_chosen_call_fail, but its last part only shows that the chosen call fails. It arms the gate with get_dc, expects Y_setup to return null, disarms, and expects Happened to be true. Nothing there looks at any call after the chosen one, so the word "exactly" in the name is not covered.

Take a gate that wrongly fails the call with the chosen number and all later ones, and let get_dc be 3. Under the present lines call 3 fails, Y_setup returns null, Happened is true, and the test passes. That is the mistake this test should catch, because a row is only meaningful when each run contains a single failure.

The direct remedy is to leave the gate armed and call Y_setup a second time before Disarm. The calls of the second setup have numbers above get_dc, so a correct gate leaves them alone and the setup returns a context. With the faulty gate from the example, the second setup returns null as well, and the check on next fails. Happened still has to be true after both setups, because the armed call was reached.

The opposite mistake also deserves a check: a gate that fails something although the chosen number is never reached. The kept calls give the length of one setup and release, so I arm with that length plus one and repeat the same pair. The context must not be null and Happened must be false. If five calls were kept, the gate is armed with 6 and nothing may fail. This relies on a repeated setup making no more calls than the first one. The test already relies on the sequence being repeatable when it reuses the number of the GetDC call.

There is also a small defect in how the test fails. EXPECT_EQ(Y_setup(window.Get(), ""), nullptr) discards the result. If the gate does not make the call fail, Y_setup hands out a real device context that nobody releases, so one broken check can disturb whatever runs later. I keep each result in a variable and release it when it is not null, the inner setup before the outer one.

The runner tests have a different gap. Defect_Row runs the defect only when Y_setup returns null, and it returns the row and the number of reports. It never says whether the defect ran. In the test where the operation does nothing, row.failed can be above zero because of faults that setup survives, and then zero reports prove nothing about the path the test is named after.

So Defect_Row has to count how often the defect is reached. The increment must come before the call to defect, because one of the defects throws and a later increment would be skipped. The count belongs in the operation itself, not in each test's lambda. There it works for all the defects alike, including the empty one.

With that count, two conditions hold for any defect, and I check them in Defect_Row. The count must be above zero, and it must not exceed row.failed. The second follows from what the row says of itself: failed is the number of runs with a failure, each run has one failing call, and the defect needs a setup that failed. Both checks stand after the scope of the intercepting reporter. Inside that scope their failures would land in results and be counted as reports of the harness.

I considered a second output pointer next to reports, but two int pointers in a row are easy to swap at the call. A small struct with the row, the reports and the runs reads better, and each test then needs no local variable to pass in. Defect_Row sits in an unnamed namespace, so its signature matters to this file alone. While I am there, I build the operation as a named Fault_Operation, just as the subject is built, which removes the deeply indented lambda from the argument list.

The exception test gains the most. Today it expects row.escaped to be above zero and equal to reports. Suppose the defect throws in three runs and the harness notices one: escaped is 1, reports is 1, and both checks pass. When escaped is also compared with outcome.runs, 1 against 3 fails. Equality is the right demand here, since the row defines escaped as the exceptions that left the panel and every run of this defect throws exactly once.

The picture test has the same shape. It compares reports with row.failed - row.same_picture, and both numbers come from the harness. If the defect paints in three runs and the harness treats two of those pictures as equal, failed - same_picture is 1 and reports is 1, so the present checks hold. The defect fills one pixel with 0x334455 each time it runs, and the build function wipes the window, so the difference has to be the number of runs.

I do not tie row.leaks to the number of runs in the same way. One kept pen per run suggests equality, but the row does not say whether a leak is counted per object, per kind or per run, and I would be guessing. The existing checks stay: leaks is above zero and equals reports. Together with the check in Defect_Row, that at least shows that the reported leaks come from a defect that was really reached.

What can be added safely is that a defect does not appear in another column. The harness promises that every defect is also a failure of the running test. Where reports equals leaks, there is therefore no room for an escaped exception, and where reports equals the differing pictures or the escaped exceptions, there is no room for a leak. I check those zeros. In the exception test I make no claim about same_picture, because whether the harness compares a picture after an exception still has to be checked.

All the existing expectations keep their meaning, and the new ones rest on documented fields and on relations these tests already check. No production code is involved, and the fault table should not change, because Faults_Run_One is documented to leave no row behind. What needs to be pinned down is that the harness's numbers are compared with something counted outside it.

@@ -63,12 +63,31 @@
         }
     }
     ASSERT_GT(get_dc, 0);
-    // Calls need not be kept now; the same setup reaches that GetDC again, which fails, and setup
-    // returns null.
+    const auto release = [&](HDC dc) {
+        if (dc != nullptr) {
+            Y_release(window.Get(), dc);
+        }
+    };
+    // Calls need not be kept from here on. A number that setup and release do not reach makes
+    // nothing fail.
+    Fault_Gate::Arm(static_cast<int>(Fault_Gate::Calls().size()) + 1, false);
+    HDC spared = Y_setup(window.Get(), "");
+    release(spared);
+    Fault_Gate::Disarm();
+    EXPECT_NE(spared, nullptr);
+    EXPECT_FALSE(Fault_Gate::Happened());
+    // The same setup reaches that GetDC again, which fails, and setup returns null. The gate stays
+    // armed for a second setup, whose calls have higher numbers, so that one gets its context.
     Fault_Gate::Arm(get_dc, false);
-    EXPECT_EQ(Y_setup(window.Get(), ""), nullptr);
+    HDC refused = Y_setup(window.Get(), "");
+    HDC next = Y_setup(window.Get(), "");
     Fault_Gate::Disarm();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(next, nullptr);
     EXPECT_TRUE(Fault_Gate::Happened());
+    // The inner one first; the outer one is there only when the gate did not do its work.
+    release(next);
+    release(refused);
 }
 
 TEST(Fault_Gate, knows_what_the_modules_hold) {
@@ -86,8 +105,15 @@
 
 namespace {
 
+/** What the harness made of a defect, and how often there was one. */
+struct Defect_Outcome {
+    Fault_Row row;
+    int reports = 0;  ///< failures that the harness gave to the running test
+    int runs = 0;     ///< how often the defect was reached, counted without the harness
+};
+
 /** What is reported of an operation that does `defect` when a window gives no device context. */
-Fault_Row Defect_Row(const std::function<void(const Panel_Window&)>& defect, int* reports) {
+Defect_Outcome Defect_Row(const std::function<void(const Panel_Window&)>& defect) {
     // The operation runs defect only when Y_setup returned null, that is, when a fault hit setup;
     // otherwise it releases the context and does nothing else.
     const Panel_Window window(Window_Axis::Down, 30, 20);
@@ -97,31 +123,41 @@
     subject.picture = [&] { return window.Read(); };
     subject.end = [] {};
     testing::TestPartResultArray results;
-    Fault_Row row;
+    Defect_Outcome outcome;
+    Fault_Operation operation;
+    operation.name = "defect";
+    operation.act = [&] {
+        HDC dc = Y_setup(window.Get(), "");
+        if (dc != nullptr) {
+            Y_release(window.Get(), dc);
+            return;
+        }
+        // Counted first, because a defect may throw.
+        outcome.runs++;
+        defect(window);
+    };
     {
         // Catches the harness's ADD_FAILURE calls of this thread in results, so the defects become
         // a count instead of failures of this test.
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        row = Faults_Run_One("harness", subject, {"defect", [&] {
-                                                      HDC dc = Y_setup(window.Get(), "");
-                                                      if (dc == nullptr) {
-                                                          defect(window);
-                                                      } else {
-                                                          Y_release(window.Get(), dc);
-                                                      }
-                                                  }});
-    }
-    *reports = results.size();
-    return row;
+        outcome.row = Faults_Run_One("harness", subject, operation);
+    }
+    outcome.reports = results.size();
+    // Without a run that reaches the defect the row says nothing about it; and only a run with a
+    // failure can reach it. Checked out here, where failures are this test's own again.
+    EXPECT_GT(outcome.runs, 0);
+    EXPECT_LE(outcome.runs, outcome.row.failed);
+    return outcome;
 }
 
 }  // namespace
 
 TEST(Faults_Run, reports_nothing_of_an_operation_that_does_nothing_when_a_call_fails) {
-    int reports = 0;
-    const Fault_Row row = Defect_Row([](const Panel_Window&) {}, &reports);
-    EXPECT_EQ(reports, 0);
+    const Defect_Outcome outcome = Defect_Row([](const Panel_Window&) {});
+    const Fault_Row& row = outcome.row;
+    EXPECT_EQ(outcome.reports, 0);
+    EXPECT_EQ(row.escaped, 0);
     EXPECT_GT(row.failed, 0);
     // Nothing is drawn and nothing kept on the failure path, so every failed run has to give the
     // plain picture.
@@ -131,27 +167,36 @@
 
 TEST(Faults_Run, reports_what_is_not_given_back_when_a_call_fails) {
     std::vector<Gdi_Pen> pens;
-    int reports = 0;
-    const Fault_Row row =
-        Defect_Row([&](const Panel_Window&) { pens.emplace_back(::CreatePen(PS_SOLID, 1, 0)); }, &reports);
+    const Defect_Outcome outcome =
+        Defect_Row([&](const Panel_Window&) { pens.emplace_back(::CreatePen(PS_SOLID, 1, 0)); });
+    const Fault_Row& row = outcome.row;
     EXPECT_GT(row.leaks, 0);
-    EXPECT_EQ(row.leaks, reports);
+    EXPECT_EQ(row.leaks, outcome.reports);
+    // Every report is a leak, so nothing is left that could be an exception.
+    EXPECT_EQ(row.escaped, 0);
 }
 
 TEST(Faults_Run, reports_what_looks_different_after_a_call_has_failed) {
-    int reports = 0;
-    const Fault_Row row =
-        Defect_Row([](const Panel_Window& window) { Panel_Window_Fill(window.Get(), 1, 1, 0x334455); }, &reports);
+    const Defect_Outcome outcome =
+        Defect_Row([](const Panel_Window& window) { Panel_Window_Fill(window.Get(), 1, 1, 0x334455); });
+    const Fault_Row& row = outcome.row;
     EXPECT_LT(row.same_picture, row.failed);
-    EXPECT_EQ(reports, row.failed - row.same_picture);
+    EXPECT_EQ(outcome.reports, row.failed - row.same_picture);
+    // Each run that painted the pixel has to be seen, not just one of them.
+    EXPECT_EQ(row.failed - row.same_picture, outcome.runs);
+    EXPECT_EQ(row.leaks, 0);
+    EXPECT_EQ(row.escaped, 0);
 }
 
 TEST(Faults_Run, reports_exceptions) {
-    int reports = 0;
     // Run_Once catches the throw and counts it as escaped.
-    const Fault_Row row = Defect_Row([](const Panel_Window&) { throw std::runtime_error("a defect"); }, &reports);
+    const Defect_Outcome outcome = Defect_Row([](const Panel_Window&) { throw std::runtime_error("a defect"); });
+    const Fault_Row& row = outcome.row;
     EXPECT_GT(row.escaped, 0);
-    EXPECT_EQ(row.escaped, reports);
+    EXPECT_EQ(row.escaped, outcome.reports);
+    // Each throw has to be seen, not just one of them.
+    EXPECT_EQ(row.escaped, outcome.runs);
+    EXPECT_EQ(row.leaks, 0);
 }
 
 namespace {
